identity() should not give an identity for a database whose catalog is damaged or cut short. Today the scan behind it skips a catalog row it cannot read, treats a value lying outside its page as if it were empty, and never notices when it ends before all the rows the catalog counts. The caller then gets a normal-looking hash that differs from the one the intact file gives. In each of these cases identity() should return an empty string. Intact files must keep the identity they have now, and reading jobs must report the same faults with the same texts.

identity() hashes some header bytes, the output of catalogStamps and the first job. catalogStamps scans the MSysObjects table and writes the name, id and creation stamp of two of its rows, MSysObjects itself and table1. The hash is only useful if the same database always gives the same stamps, so a stamp built from half-read data is worse than none.

The present loop tolerates damage in three ways. If mdb_find_row fails, it runs continue and forgets the row. If mdb_crack_row returns a negative count, the field loop runs zero times, the Type bytes stay empty, local is false, and the row is skipped as though it described some other object. If a field has a bad start or size, the condition that also skips nulls passes over it, so a damaged value looks exactly like a null one.

The third case can give a wrong stamp for table1. Take a 4096-byte page and a DateCreate field with start 4090 and siz 8. The sum is 4098, which is greater than 4096, so the field is skipped and bytes[3] stays empty. The row still has its name and its type, so the code writes the pieces 6:table1, then the id, then 0: with nothing after the colon. The stamps are not empty, and the hash is built on a creation date that was never read.

There is a fourth gap after the loop. The scan ends when mdb_fetch_row returns false, and nothing compares the number of rows read with table->num_rows. Suppose the catalog counts 12 rows and the scan stops after 9 because the next page cannot be read. If the row of table1 is among the missing three, the stamps hold the MSysObjects row alone, and the result still passes for a complete one.

catalogIsWhole already states the rule I want: fewer fetched rows than the table definition counts means that libmdb stopped at a page it could not read. I could call that function from catalogStamps, but that would scan the catalog twice. It would also say nothing about a value that lies outside its page, because catalogIsWhole counts rows and does not look at their fields. Counting inside the existing loop covers both with one pass.

readRow already treats the same row-level problems strictly. It finds the fetched row, cracks it again, and reports Damaged if either step fails or if a mapped field reaches past the page. The two functions therefore contain the same low-level steps with different ideas of what failure means. I want the steps in one place, with each caller deciding what a failure costs it.

So I add crackFetchedRow, which takes the handle, the table and a vector of fields, and returns a RowState. It has to tell a row that was not found from one that could not be cracked, because readRow has a separate text for each, and a plain bool would lose that difference. On success it resizes the vector to the count mdb_crack_row returned, so a caller can loop over the fields directly. On failure the vector is empty.

The page check becomes fieldInPage, which returns true when start and siz are not negative and their sum is at most pg_size. That is the exact opposite of the condition in readRow, so a field that ends precisely at the page end is still accepted. I keep this check apart from the cracking on purpose. readRow ignores damage in a column it does not map, and it meets a page fault in field order together with its other faults. Checking every field up front would reject more rows and could change which message is reported first.

In catalogStamps the null test now comes before the page test, and they lead to different results. A null Id or DateCreate still leaves an empty view and is stamped as 0:, exactly as now, because a null is a real state of the row. A wanted value that is present but outside the page makes the row unreadable. The code then resets the stamps and leaves the loop, since reading further rows cannot repair the result.

The strictness covers every catalog row, and not just the two that are stamped. If the name or type of a row is damaged, there is no safe way to say that the row was not table1. Only the four wanted columns are checked, though, so a bad value in some other catalog column does not take the identity away.

After the loop, the stamps are also reset if rows is below table->num_rows. The comparison allows more rows than the count, as catalogIsWhole does. This check probably matters most in practice, because mdb_fetch_row probably cracks each row itself and passes over one that fails, in which case the loss shows up only in the count. A missing catalog column still means that no row is read. The result then is normally nothing instead of a present but empty array, and the comment beside the loop has to say so.

With the new lines, the field at 4090 with siz 8 fails fieldInPage, the stamps are reset, and catalogStamps returns nothing. The scan that stops at 9 of 12 rows ends the same way. For an intact row whose DateCreate has start 3000 and siz 8, the sum is 3008, the view is the same one as now, and the piece written is still 8: followed by those eight bytes. The order and form of the pieces do not change, so any identity already saved for an intact file still matches.

identity() needs no new branch, provided that it already turns absent stamps into an empty string; its comment says it does so when no stamps were found. I extend that comment to name a catalog that cannot be read to its end. A caller probably handles the empty string already, since a short header gives it too, but it is worth checking that the value is not stored as a real identity.

A test should pin the identity of an intact file before and after, byte for byte. It should then open a copy, damage or shorten the catalog behind the open reader, and expect an empty identity. A row with a null DateCreate should keep its identity. For jobs, the texts "cannot be found on its page", "cannot be read" and "has a value outside its page" should come out as they do now, with the same row numbers.

@@ -113,6 +113,40 @@
     return negative ? '-' + digits : digits;
 }
 
+// What came of cracking a fetched row.
+enum class RowState {
+    Cracked,
+    NotFound,
+    NotCracked,
+};
+
+// Cracks the row mdb_fetch_row has just read, whose page it left in pg_buf, into `fields`. They are
+// cracked once more here because the bound values cannot tell a null from an empty text. `fields`
+// is empty unless the row was cracked.
+RowState crackFetchedRow(MdbHandle *mdb, MdbTableDef *table, std::vector<MdbField> &fields)
+{
+    fields.clear();
+    int start = 0;
+    size_t size = 0;
+    // mdb_fetch_row has already moved cur_row past the row it fetched, so that row is cur_row - 1.
+    if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0)
+        return RowState::NotFound;
+    fields.resize(table->num_cols);
+    const int count = mdb_crack_row(table, start & RowOffsetMask, size, fields.data());
+    if (count < 0) {
+        fields.clear();
+        return RowState::NotCracked;
+    }
+    fields.resize(count);
+    return RowState::Cracked;
+}
+
+// Whether a field lies wholly inside its page; asked before any view points into the page buffer.
+bool fieldInPage(const MdbHandle *mdb, const MdbField &field)
+{
+    return field.start >= 0 && field.siz >= 0 && field.start + field.siz <= int(mdb->fmt->pg_size);
+}
+
 // Page 2 of every Jet and ACE file defines MSysObjects, the catalog.
 bool catalogIsWhole(MdbHandle *mdb)
 {
@@ -330,16 +364,11 @@
 
 bool AccessFile::Private::readRow(QVariantList &values)
 {
-    // mdb_fetch_row has left the row's page in pg_buf; its fields are cracked once more here
-    // because the bound values cannot tell a null from an empty text.
-    int start = 0;
-    size_t size = 0;
-    // mdb_fetch_row has already moved cur_row past the row it fetched, so that row is cur_row - 1.
-    if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0)
+    std::vector<MdbField> fields;
+    const RowState state = crackFetchedRow(mdb, table, fields);
+    if (state == RowState::NotFound)
         return fail(Fault::Damaged, QStringLiteral("row %1 cannot be found on its page").arg(read + 1));
-    std::vector<MdbField> fields(table->num_cols);
-    const int count = mdb_crack_row(table, start & RowOffsetMask, size, fields.data());
-    if (count < 0)
+    if (state == RowState::NotCracked)
         return fail(Fault::Damaged, QStringLiteral("row %1 cannot be read").arg(read + 1));
 
     // Each job column starts invalid, and a column that is unmapped, missing or null in this row
@@ -347,14 +376,12 @@
     values = QVariantList(JobTable::ColumnCount);
     const bool jet3 = mdb->f->jet_version == MDB_VER_JET3;
     const auto *page = static_cast<const unsigned char *>(static_cast<void *>(mdb->pg_buf));
-    for (int i = 0; i < count; ++i) {
-        const MdbField &field = fields[i];
+    for (const MdbField &field : fields) {
         if (field.colnum < 0 || field.colnum >= int(target.size()) || target[field.colnum] < 0 || field.is_null)
             continue;
         const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, field.colnum));
         const int place = target[field.colnum];
-        // A field reaching past its page is refused before any view points into the page buffer.
-        if (field.start < 0 || field.siz < 0 || field.start + field.siz > int(mdb->fmt->pg_size))
+        if (!fieldInPage(mdb, field))
             return fail(Fault::Damaged, QStringLiteral("row %1 has a value outside its page").arg(read + 1));
         const QByteArrayView bytes(page + field.start, field.siz);
         if (JobTable::isNumberColumn(place)) {
@@ -530,8 +557,9 @@
 // The Type value of a local table in MSysObjects; only rows of this type are stamped.
 constexpr int LocalTable = 1;
 
-// The catalog rows of MSysObjects and of table1, each as its name, id and creation stamp. Read
-// through a handle of its own, so the page a next() left in the reader's buffer stays there.
+// The catalog rows of MSysObjects and of table1, each as its name, id and creation stamp, or
+// nothing when the catalog cannot be read to its end. Read through a handle of its own, so the page
+// a next() left in the reader's buffer stays there.
 std::optional<QByteArray> catalogStamps(const QString &path)
 {
     // Opened read-only, like open(), and closed before returning on every path.
@@ -558,28 +586,34 @@
         }
         mdb_rewind_table(table);
         const bool jet3 = mdb->f->jet_version == MDB_VER_JET3;
-        std::vector<MdbField> fields(table->num_cols);
+        std::vector<MdbField> fields;
+        unsigned int rows = 0;
         stamps.emplace();
-        // If any of the four catalog columns is missing, no row is read and the result is an empty
-        // but present array, which identity() treats as no identity.
+        // If any of the four catalog columns is missing, no row is read, and the count after the
+        // loop finds the catalog short.
         while (id >= 0 && name >= 0 && type >= 0 && created >= 0 && mdb_fetch_row(table)) {
-            int start = 0;
-            size_t size = 0;
-            if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0)
-                continue;
-            const int count = mdb_crack_row(table, start & RowOffsetMask, size, fields.data());
+            bool readable = crackFetchedRow(mdb, table, fields) == RowState::Cracked;
             QByteArrayView bytes[4];
             const int wanted[4] = {id, name, type, created};
             const auto *page = static_cast<const unsigned char *>(static_cast<void *>(mdb->pg_buf));
-            for (int i = 0; i < count; ++i) {
-                const MdbField &field = fields[i];
-                if (field.is_null || field.start < 0 || field.siz < 0 || field.start + field.siz > mdb->fmt->pg_size)
-                    continue;
+            // A null value keeps its empty view; a value outside the page spoils the row.
+            for (const MdbField &field : fields) {
                 for (int w = 0; w < 4; ++w) {
-                    if (field.colnum == wanted[w])
+                    if (field.is_null || field.colnum != wanted[w])
+                        continue;
+                    if (fieldInPage(mdb, field))
                         bytes[w] = QByteArrayView(page + field.start, field.siz);
+                    else
+                        readable = false;
                 }
             }
+            // The damaged row may be one of the two wanted, and stamps made without it would pass
+            // for those of another file, so none are given.
+            if (!readable) {
+                stamps.reset();
+                break;
+            }
+            ++rows;
             const QString object = AccessFile::decodeText(jet3, bytes[1]).toLower();
             const bool local = bytes[2].size() == 2 && qFromLittleEndian<qint16>(bytes[2].data()) == LocalTable;
             if (!local || (object != QLatin1String("msysobjects") && object != JobTable::tableName().toLower()))
@@ -589,6 +623,9 @@
             for (const QByteArrayView &each : {QByteArrayView(object.toUtf8()), bytes[0], bytes[3]})
                 *stamps += QByteArray::number(each.size()) + ':' + each.toByteArray();
         }
+        // As in catalogIsWhole, fewer rows than the catalog counts means the scan stopped early.
+        if (rows < table->num_rows)
+            stamps.reset();
     }
     if (table)
         mdb_free_tabledef(table);
@@ -600,7 +637,7 @@
 
 // A SHA-256 over a fixed prefix, the header bytes from 0x14 up to 0x98, the catalog stamps and the
 // first job's number, name and intake date, returned as hex. It is empty when table1 was never
-// opened, the header is short, or no stamps were found.
+// opened, the header is short, no stamps were found, or the catalog cannot be read to its end.
 QString AccessFile::identity() const
 {
     if (!d->table)
